When the renderer cannot create one of a window's tiles, the window never recovers. After the first failure its text is not drawn at all. If CreateSurface is called again, it reports success although the tile is still missing, and that part of the text stays blank from then on.

A window should show the text of the tiles it has, and the missing part should appear once the renderer can create the tile, even if the text has not changed since. CreateSurface should return false as long as a tile is missing. Windows whose tiles are all created at once should draw as before.

The fault starts in CreateTiles. It allocates the zeroed m_ppTiles array and fills it from CreateTile, and at the first null result it returns false. The array stays in place with that entry and any later ones null. The whole creation block is guarded by !m_ppTiles, so the next call skips it and returns true. One failure therefore becomes permanent, and the second call hides it from whoever asked.

The early return has a second effect. CreateTextSurface is called after the loop, so a failed tile also means that the window gets no text surface on that call. CreateSurface then returns false before it sets CWND_DIRTY. BlitContents tests m_pTextSurface before it calls CreateTiles, so without a surface it returns at once and does not reach any code that could try again.

Take a text area of 300x100, which needs 2 columns and 1 row, and a renderer that creates the first tile and fails on the second. Today CreateSurface returns false, there is no surface, and each later BlitContents returns on its first line. If CreateSurface is called again, the array exists, so it returns true and sets the dirty flag. BlitContents then draws tile 0, 256 pixels wide, and skips the null entry. The right-hand 44 pixels of text stay missing, however much texture memory becomes free later.

The natural place for the retry is CreateTiles itself, because BlitContents already calls it on every draw and CreateSurface goes through it too. The guard on the array should cover only the allocation. The loop then runs on each call, passes over entries that exist and tries to create the null ones. In the usual case, that costs a handful of pointer tests per draw.

I considered releasing everything on failure, so that the next call would start from an empty array. That would recover too, but it throws away tiles that were created successfully and recreates them on every draw while the shortage lasts. It would also leave nothing to show in the meantime. Keeping the partial array is cheaper and lets the window show most of its text.

I keep the rule that the loop stops at the first failure. A renderer that has run out of textures is then asked once per call instead of once per missing tile, and the sequence of CreateTile calls during the first creation stays what it is now. The price of a lasting shortage is one failed attempt per draw for each affected window, which seems acceptable for a condition that should be rare.

CreateTextSurface has to run whether or not the tiles are complete. The text is drawn by the CPU into that surface, so a window that has one can keep its text ready while a tile is missing. It is already called on every draw through CreateTiles, so it presumably returns early when a surface exists, and calling it after a failure should bring no new hazard.

CreateSurface should set CWND_DIRTY before it calls CreateTiles and then return the result. After a failure the flag is needed just as much as after success, because the new surface is empty and DrawContents tests that flag. Setting it first also tells CreateTiles that the next BlitContents will upload every tile anyway, so a tile created during this call does not need an upload of its own.

The less obvious part is a tile that arrives late. BlitContents clears the dirty flag after its loop, and a tile that is still missing at that point has not received its pixels. If the tile is created three draws later, the flag is clear and the loop would emit a quad for a tile that was never filled. So when CreateTiles creates a tile while a text surface exists and CWND_DIRTY is clear, it has to upload that tile at once from the surface, which still holds the text drawn last.

Setting CWND_DIRTY from CreateTiles would be shorter, but it would upload every tile again for the sake of one. It would also make a method that only fills gaps announce that the contents have changed. The direct upload touches just the new tile, and the test of the flag ensures that a tile is not uploaded twice in the same draw.

BlitContents must also stop treating a false result as a reason to return. It needs the surface, but beyond that it can draw whatever tiles exist, since its loop already skips null entries. With no tiles at all the loop emits nothing, so a renderer that never creates a tile still produces no text quads.

Two places now need the offset and clipped size of a tile within the surface, and computing them separately would invite them to drift apart. I put that calculation in GetTileArea and the upload call in UploadWindowTile, both as local helpers. The sizes come out the same as today: for tile 1 of the 300x100 area, x is 256, y is 0, the width is 44 and the height is 100. Following the example through, CreateSurface still returns false the first time, but now with a surface and the dirty flag set. If the second CreateTile fails again during the draw, tile 0 is uploaded and drawn and the flag is cleared. When a later draw succeeds in creating tile 1, its 44x100 pixels are uploaded immediately and the quad follows in the same BlitContents.

A caller can notice two differences. A repeated CreateSurface returns false while a tile is still missing, where it used to return true. After a failed CreateSurface, the window has a text surface and CWND_DIRTY set. I should check that whoever calls it does not retry in a loop until it gets true, because that would now wait for the renderer. A window whose tiles are all created on the first call takes the same path as before, with the same uploads.

Tests should use a renderer whose CreateTile can be told to fail. One case fails the second tile, checks that CreateSurface returns false twice, and checks that BlitContents draws only tile 0. The case that matters most lets creation succeed after the flag has been cleared. It should see exactly one upload, for tile 1 and with the surface's pixels, then quads for both tiles. A third case should confirm that an ordinary clean window still uploads nothing on a repeated draw.

@@ -5,7 +5,8 @@
  * emits one quad per tile. Frames, bands, scroll bars and markers skip the surface and sample
  * shared skin images. DrawContents must run before BlitContents, because BlitContents clears the
  * dirty flag that DrawContents tests. The installed renderer, the skin image pointers and the list
- * of live memory tiles are shared by all windows.
+ * of live memory tiles are shared by all windows. A tile that the renderer cannot create is tried
+ * again at the next draw; until then the window is drawn without it.
  */
 #include "ui/window_surface.h"
 #include "core/common.h"
@@ -74,6 +75,37 @@
     STextBits m_Bits;
 };
 
+// The part of the text surface that one tile holds, in surface pixels.
+struct STileArea {
+    int x, y, w, h;
+};
+
+int TileColumns(const CWindow* w) {
+    // Rounds up so that a partly filled tile covers the remainder: with tiles of 256, a text area
+    // of 300x100 needs 2 columns and 1 row.
+    return (w->m_nTextWidth + WINDOW_TILE_SIZE - 1) / WINDOW_TILE_SIZE;
+}
+
+STileArea GetTileArea(const CWindow* w, int i) {
+    const int cols = TileColumns(w);
+    STileArea a;
+    a.x = i % cols * WINDOW_TILE_SIZE;
+    a.y = i / cols * WINDOW_TILE_SIZE;
+    // The last column and row may be partly filled, so the size shrinks with them.
+    a.w = std::min(WINDOW_TILE_SIZE, w->m_nTextWidth - a.x);
+    a.h = std::min(WINDOW_TILE_SIZE, w->m_nTextHeight - a.y);
+    return a;
+}
+
+// Copies a tile's part of the text surface into it; both the tile and the surface must exist.
+void UploadWindowTile(const CWindow* w, int i) {
+    const STileArea a = GetTileArea(w, i);
+    if (a.w <= 0 || a.h <= 0) return;
+    const SWindowSurface* s = w->m_pTextSurface;
+    WindowRenderer().UploadTile(w->m_ppTiles[i], s->bits.data() + (size_t)a.y * s->width + a.x,
+                                s->width, a.w, a.h);
+}
+
 float AnimFraction(const CWindow* w) {
     // The fade fraction counts only while CWND_ANIMATE is set; otherwise quads are drawn at full
     // size.
@@ -218,31 +250,40 @@
 // ---- Surfaces ----
 
 bool CWindow::CreateSurface() {
-    if (!CreateTiles()) return false;
     // New tiles hold none of the window's text yet, so the dirty flag makes the next BlitContents
-    // upload them.
+    // upload them. It is set even if a tile cannot be created, because the text surface is new too
+    // and DrawContents has to fill it.
     m_wFlags |= CWND_DIRTY;
-    return true;
+    return CreateTiles();
 }
 
 bool CWindow::CreateTiles() {
-    // Existing tiles are kept, which lets BlitContents call this on every draw.
-    if (!m_ppTiles && m_nTextWidth > 0 && m_nTextHeight > 0) {
-        // Rounds up so that a partly filled tile covers the remainder: with tiles of 256, a text
-        // area of 300x100 needs 2 columns and 1 row.
-        const int cols = (m_nTextWidth + WINDOW_TILE_SIZE - 1) / WINDOW_TILE_SIZE;
-        const int rows = (m_nTextHeight + WINDOW_TILE_SIZE - 1) / WINDOW_TILE_SIZE;
-        m_nTileCount = cols * rows;
-        // The parentheses zero the array, so if a tile cannot be created the later entries are
-        // null, and ReleaseSurface and BlitContents skip them.
-        m_ppTiles = new void*[m_nTileCount]();
-        for (int i = 0; i < m_nTileCount; ++i) {
+    bool complete = true;
+    if (m_nTextWidth > 0 && m_nTextHeight > 0) {
+        if (!m_ppTiles) {
+            const int rows = (m_nTextHeight + WINDOW_TILE_SIZE - 1) / WINDOW_TILE_SIZE;
+            m_nTileCount = TileColumns(this) * rows;
+            // The parentheses zero the array. A null entry is a tile still to be created, and
+            // ReleaseSurface and BlitContents skip it.
+            m_ppTiles = new void*[m_nTileCount]();
+        }
+        // Existing tiles are kept, which lets BlitContents call this on every draw. The loop stops
+        // at the first failure, so a renderer without free textures is asked once per call.
+        for (int i = 0; i < m_nTileCount && complete; ++i) {
+            if (m_ppTiles[i]) continue;
             m_ppTiles[i] = WindowRenderer().CreateTile();
-            if (!m_ppTiles[i]) return false;
+            if (!m_ppTiles[i]) {
+                complete = false;
+            } else if (m_pTextSurface && !(m_wFlags & CWND_DIRTY)) {
+                // This tile missed the upload of the current text. While the flag is set,
+                // BlitContents still uploads every tile itself.
+                UploadWindowTile(this, i);
+            }
         }
     }
+    // Needed even when a tile is missing, so that the text is ready for the tiles that exist.
     CreateTextSurface();
-    return true;
+    return complete;
 }
 
 void CWindow::CreateTextSurface() {
@@ -503,24 +544,21 @@
 }
 
 void CWindow::BlitContents(float x, float y) {
-    if (!m_pTextSurface || !CreateTiles()) return;
-    const int cols = (m_nTextWidth + WINDOW_TILE_SIZE - 1) / WINDOW_TILE_SIZE;
+    if (!m_pTextSurface) return;
+    // Tries again to create missing tiles. The result is not tested, because the tiles that exist
+    // are drawn either way.
+    CreateTiles();
     const float f = AnimFraction(this);
     for (int i = 0; i < m_nTileCount; ++i) {
         void* tile = m_ppTiles[i];
         if (!tile) continue;
-        const int r = i / cols, c = i % cols;
-        const int sx = c * WINDOW_TILE_SIZE, sy = r * WINDOW_TILE_SIZE;
-        // The last column and row may be partly filled; the quad and its texture coordinates
-        // shrink with them, so leftover texels of the tile are not shown.
-        const int w = std::min(sx + WINDOW_TILE_SIZE, m_nTextWidth) - sx;
-        const int h = std::min(sy + WINDOW_TILE_SIZE, m_nTextHeight) - sy;
+        // The quad and its texture coordinates take the size of the filled part, so leftover
+        // texels of the tile are not shown.
+        const STileArea area = GetTileArea(this, i);
+        const int w = area.w, h = area.h;
         if (w <= 0 || h <= 0) continue;
-        if (m_wFlags & CWND_DIRTY)
-            WindowRenderer().UploadTile(
-                tile, m_pTextSurface->bits.data() + (size_t)sy * m_pTextSurface->width + sx,
-                m_pTextSurface->width, w, h);
-        const float qx = x + (float)sx, qy = y + (float)sy;
+        if (m_wFlags & CWND_DIRTY) UploadWindowTile(this, i);
+        const float qx = x + (float)area.x, qy = y + (float)area.y;
         const float u1 = (float)w * TEX, v1 = (float)h * TEX;
         // Direct3D's half-pixel offset keeps every texel on one pixel.
         auto draw = [&](float off, DWORD colour) {
@@ -539,7 +577,8 @@
         if (m_bTextShadow) draw(1.0f, m_dwColor & 0xFF000000);
         draw(0.0f, m_dwColor);
     }
-    // Cleared after the loop, since every tile has to see the flag to be uploaded.
+    // Cleared after the loop, since every existing tile has to see the flag to be uploaded. A tile
+    // that is still missing gets its pixels from CreateTiles once it can be created.
     m_wFlags &= ~CWND_DIRTY;
 }
 
